The corpus tests check less of `load_spec_file` than its interface promises. Nothing confirms that each fixture reads as its intended kind, that `canonical_spec_text` agrees with `load_spec_file`, or that findings come sorted by message. No fixture is tried under another kind's path or a malformed one, and no test systematically drops, repeats or swaps whole lines. An unreadable fixture also lets the truncation test pass without checking anything. Please cover these cases, require exactly one fixture per kind, and make an unreadable fixture fail every test that uses it.

The corpus is the one place where a typical document of each kind goes through the whole check, so I want it to hold `load_spec_file` to what its header states. Today `FixturePassesEveryCheck` only asks whether the result holds findings. If it does not, the test ends without looking at the accepted `SpecFile`. `check_outcome` goes a little further, but for an accepted file it compares only the path and asks for non-empty text.

The first gap is the kind. `kFixtures` pairs a fixture name with a path, and nothing says which `SpecKind` the document should have. The table claims to cover every kind only by its length and by the names in it. A kind added to `kSpecKinds` later would get no fixture, and no test would notice. I give `CorpusFile` a `kind` member and fill it for the twelve rows. A small plain test then counts the fixtures of each entry of `kSpecKinds` and expects exactly one.

I prefer that count to a `static_assert` on the two lengths. Equal lengths would still allow two Layer fixtures and no Route, whereas the count catches both mistakes and can name the kind concerned through `fmt_spec_kind`. The same function makes the comparison in `FixturePassesEveryCheck` readable, because a mismatch prints as Layer against Route instead of raw enumerator values.

With the kind in the table, the accepted document can be checked in two ways. `document.kind` must equal the expected kind, and the index of the `spec` variant must equal the enumerator's value. The second check rests on the header, which gives `KindSpec` one alternative per `SpecKind` in the kinds' order. For the layer fixture that means the name Layer and index 0, and for the targets fixture the name Targets and index 11.

The second gap is `canonical_spec_text`. It is documented as returning the canonical text of an accepted file, or else the findings of `load_spec_file`, and the present tests never call it. The natural place for the comparison is `check_outcome`, since every damaged copy passes through it. Both results are variants with the accepted value first and the findings second, so equal `index()` values mean that both functions accept or both refuse. After that, the texts or the findings must be equal. `Diagnostic` has a defaulted equality, so the findings can be compared whole.

I considered loading the canonical text again and requiring the same text back. That is an attractive property, but the header does not promise it in those words, and comments in a mutated file could make it delicate. I leave it out, because this file should only assert what the interface states.

The third gap is the order of findings. The header says that rule findings come sorted by message, while the path, TOML and document stages stop at their first problem. A list with one finding is trivially sorted, so a single `std::is_sorted` on `message` fits every refusal, and `check_outcome` does not need to know which stage refused the text.

Next come the paths. The comment above `CorpusFile` says that the directory rule refuses a fixture outside its kind's directory, yet every test passes the fixture's own `spec_path`. I add a test that loads each fixture under the paths of the other eleven. The layer document under `routes/central.toml`, for example, must be refused. The refusal then goes through `check_outcome`, so its findings must name the path that was passed in. This needs no new data, because the table already holds a good path for each kind.

Malformed paths deserve their own test, since they are refused before the text matters. The documented rules are 5 to 1024 bytes ending in ".toml", a relative path, no empty or dot-led segment, and no backslash or control character. I derive the bad paths from the good one. For `layers/web.toml` they include `layers/web`, `/layers/web.toml`, `../layers/web.toml` and `layers//web.toml`. The long one is 1024 letters, a slash and the 15 bytes of the good path, which makes 1040 bytes. Each must fail `is_valid_spec_path` and also be refused by `load_spec_file`.

For those malformed paths I do not use `check_outcome`. It requires `d.file` to equal the path, and the header does not say whether a path that is itself invalid is repeated in that member. Asking for at least one finding with a message is what the documentation supports. The test also asserts first that the good path is valid, so a mistake in the table cannot make the bad variants look right by accident.

The damage itself also has a hole. Truncation only removes a tail, and the mutations are random. Neither deliberately produces the slips that people make when editing TOML by hand, such as a lost line, a pasted duplicate or two lines in the wrong order. A loop over the lines covers all three for every line, without any random draw. Adding these as new cases inside the generator would shift its sequence and replace the mutations that run today, so I keep them in a separate test and leave the seeding alone.

The line splitting must keep each newline so that joining the lines gives the text back exactly. For `a = 1\nb = 2` the lines are `a = 1\n` and `b = 2`. Dropping the first gives `b = 2`, doubling it gives `a = 1\na = 1\nb = 2`, and swapping gives `b = 2a = 1\n`, which runs two lines together because the last one has no newline. That is still a fair damaged text. At the last line there is no neighbour to swap with, so that copy stays intact and may be accepted. `check_outcome` allows that, just as it allows a lost comment line.

The last weakness is the unreadable fixture. `read_fixture` returns an empty string when the file does not open, and only `FixturePassesEveryCheck` asserts against that. With `full.size()` equal to 0, the truncation loop runs zero times and the test passes, while the mutation test works on an empty text. I move the reading into `SetUp` with the same assertion. A fatal failure there stops googletest from running the test body, so all tests for that kind fail and the message names the fixture. The comment at `read_fixture` has to change with it.

The cost is a second call per damaged copy, because `check_outcome` now runs both functions. The fixtures are probably small, so I accept that rather than compare only a sample. What these tests should pin down is the agreement of the two functions on every outcome, the kind of each accepted fixture, and refusal under any path that does not belong to it. The existing assertions on file, code, message, level and severity stay in force for all the texts that reach `check_outcome`.

@@ -1,14 +1,23 @@
-// One typical file of every kind: each passes the whole check, and truncated
-// or mutated copies only ever give diagnostics.
+// One typical file of every kind: each passes the whole check under its own
+// path and is refused under any other kind's. Truncated or mutated copies, and
+// copies with lines lost, doubled or swapped, only ever give diagnostics.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "checks/spec_file.h"
 #include "checks/testing/rule_findings.h"
+#include "core/spec_kind.h"
 
 namespace wick {
 namespace {
@@ -20,29 +29,31 @@
 // `file` is the fixture's name without .toml and also becomes the test's name suffix, so it must
 // be unique and hold only letters, digits and '_', as gtest demands. `spec_path` is the path
 // handed to load_spec_file; it must lie under the directory of the document's kind, or the
-// directory rule refuses the fixture.
+// directory rule refuses the fixture. `kind` is the kind the document must read as; every kind has
+// exactly one fixture.
 struct CorpusFile {
   const char* file;
   const char* spec_path;
+  SpecKind kind;
 };
 
 const CorpusFile kFixtures[] = {
-    {"layer", "layers/web.toml"},
-    {"route", "routes/central.toml"},
-    {"secret", "secrets/DB_pass.toml"},
-    {"journey", "journeys/login.toml"},
-    {"usage", "usage/office.toml"},
-    {"workload", "workloads/collector.toml"},
-    {"rollout_policy", "policies/rollout/default.toml"},
-    {"approval_policy", "policies/approval/prod.toml"},
-    {"settings", "settings/vector.toml"},
-    {"placement", "placements/spread.toml"},
-    {"template", "templates/cpu.toml"},
-    {"targets", "targets/edge.toml"},
+    {"layer", "layers/web.toml", SpecKind::Layer},
+    {"route", "routes/central.toml", SpecKind::Route},
+    {"secret", "secrets/DB_pass.toml", SpecKind::Secret},
+    {"journey", "journeys/login.toml", SpecKind::Journey},
+    {"usage", "usage/office.toml", SpecKind::Usage},
+    {"workload", "workloads/collector.toml", SpecKind::Workload},
+    {"rollout_policy", "policies/rollout/default.toml", SpecKind::RolloutPolicy},
+    {"approval_policy", "policies/approval/prod.toml", SpecKind::ApprovalPolicy},
+    {"settings", "settings/vector.toml", SpecKind::Settings},
+    {"placement", "placements/spread.toml", SpecKind::Placement},
+    {"template", "templates/cpu.toml", SpecKind::Template},
+    {"targets", "targets/edge.toml", SpecKind::Targets},
 };
 
 // Opened as binary so that the bytes arrive unaltered. A file that cannot be opened gives an empty
-// string, which FixturePassesEveryCheck reports; the truncation test would then loop zero times.
+// string, which SpecFileCorpus::SetUp reports.
 std::string read_fixture(const CorpusFile& fixture) {
   std::ifstream in(kCorpus / (std::string(fixture.file) + ".toml"), std::ios::binary);
   std::ostringstream text;
@@ -51,18 +62,27 @@
 }
 
 // The outcome must be an accepted file or a non-empty list of well-formed
-// findings about this file.
+// findings about this file, sorted by message. canonical_spec_text must give
+// the same outcome: the accepted file's text or the same findings.
 void check_outcome(const char* path, const std::string& text) {
   // An ASSERT macro leaves only this function, so the looping callers test HasFatalFailure() to
   // stop at the first bad input.
   auto result = load_spec_file(path, text);
+  const Checked<std::string> canonical = canonical_spec_text(path, text);
+  // Both variants hold the accepted value first and the findings second.
+  ASSERT_EQ(canonical.index(), result.index());
   if (const auto* file = std::get_if<SpecFile>(&result)) {
     ASSERT_EQ(file->path, path);
     ASSERT_FALSE(file->text.empty());
+    ASSERT_EQ(std::get<std::string>(canonical), file->text);
     return;
   }
   const auto& findings = std::get<std::vector<Diagnostic>>(result);
   ASSERT_FALSE(findings.empty());
+  ASSERT_TRUE(std::get<std::vector<Diagnostic>>(canonical) == findings);
+  // The stages before the rules stop at one finding, which is sorted as well.
+  ASSERT_TRUE(std::is_sorted(findings.begin(), findings.end(),
+                             [](const Diagnostic& a, const Diagnostic& b) { return a.message < b.message; }));
   for (const Diagnostic& d : findings) {
     ASSERT_EQ(d.file, path);
     ASSERT_FALSE(d.code.empty());
@@ -72,6 +92,24 @@
     ASSERT_EQ(d.level, Level::Syntax);
     ASSERT_EQ(d.severity, Severity::Error);
   }
+}
+
+// The lines of `text`, each with its newline, so that joined() gives `text` back.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 class Mutator {
@@ -166,19 +204,41 @@
   std::uint64_t state_;
 };
 
-class SpecFileCorpus : public ::testing::TestWithParam<CorpusFile> {};
+class SpecFileCorpus : public ::testing::TestWithParam<CorpusFile> {
+ protected:
+  // A fatal failure here keeps the test body from running, so no test passes on a fixture that
+  // could not be read.
+  void SetUp() override {
+    text_ = read_fixture(GetParam());
+    ASSERT_FALSE(text_.empty()) << GetParam().file;
+  }
+
+  std::string text_;  // the intact fixture
+};
+
+TEST(SpecFileCorpusTable, HoldsEveryKindOnce) {
+  for (SpecKind kind : kSpecKinds) {
+    const auto count = std::count_if(std::begin(kFixtures), std::end(kFixtures),
+                                     [kind](const CorpusFile& fixture) { return fixture.kind == kind; });
+    EXPECT_EQ(count, 1) << fmt_spec_kind(kind);
+  }
+}
 
 TEST_P(SpecFileCorpus, FixturePassesEveryCheck) {
-  const std::string text = read_fixture(GetParam());
-  ASSERT_FALSE(text.empty()) << GetParam().file;
-  auto result = load_spec_file(GetParam().spec_path, text);
+  auto result = load_spec_file(GetParam().spec_path, text_);
   if (auto* findings = std::get_if<std::vector<Diagnostic>>(&result)) {
     ADD_FAILURE() << testing::finding_line(findings->front());
-  }
+    return;
+  }
+  const SpecDocument& document = std::get<SpecFile>(result).document;
+  EXPECT_EQ(fmt_spec_kind(document.kind), fmt_spec_kind(GetParam().kind));
+  // KindSpec has one alternative per kind, in the order of the enumerators.
+  EXPECT_EQ(document.spec.index(), static_cast<std::size_t>(GetParam().kind));
+  check_outcome(GetParam().spec_path, text_);
 }
 
 TEST_P(SpecFileCorpus, TruncatedCopiesOnlyGiveDiagnostics) {
-  const std::string full = read_fixture(GetParam());
+  const std::string& full = text_;
   // Runs from the empty text up to one byte short of the full file. A prefix may still be
   // accepted, for example when only a final newline is cut, and check_outcome allows that.
   for (std::size_t length = 0; length < full.size(); ++length) {
@@ -188,8 +248,29 @@
   }
 }
 
+// The slips of editing by hand, tried at every line. A copy may still be accepted, for example when
+// the line is blank or a comment.
+TEST_P(SpecFileCorpus, CopiesWithLinesLostDoubledOrSwappedOnlyGiveDiagnostics) {
+  const std::vector<std::string> lines = lines_of(text_);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    std::vector<std::string> lost = lines;
+    lost.erase(lost.begin() + offset);
+    std::vector<std::string> doubled = lines;
+    doubled.insert(doubled.begin() + offset, lines[i]);
+    // The last line has no next one to change places with; that copy stays intact.
+    std::vector<std::string> swapped = lines;
+    if (i + 1 < lines.size()) std::swap(swapped[i], swapped[i + 1]);
+    for (const auto* copy : {&lost, &doubled, &swapped}) {
+      check_outcome(GetParam().spec_path, joined(*copy));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_P(SpecFileCorpus, MutatedCopiesOnlyGiveDiagnostics) {
-  const std::string full = read_fixture(GetParam());
+  const std::string& full = text_;
   std::uint64_t seed = 0;
   // Derives the seed from the fixture's name, so each kind gets its own mutations. For "layer" the
   // first two steps give 108, then 108 * 31 + 97 = 3445.
@@ -205,6 +286,44 @@
   }
 }
 
+TEST_P(SpecFileCorpus, FixtureIsRefusedUnderOtherKindsPaths) {
+  for (const CorpusFile& other : kFixtures) {
+    if (other.kind == GetParam().kind) continue;
+    SCOPED_TRACE(other.spec_path);
+    EXPECT_TRUE(std::holds_alternative<std::vector<Diagnostic>>(load_spec_file(other.spec_path, text_)));
+    check_outcome(other.spec_path, text_);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(SpecFileCorpus, FixtureIsRefusedUnderMalformedPaths) {
+  const std::string good = GetParam().spec_path;
+  ASSERT_TRUE(is_valid_spec_path(good));
+  const std::size_t slash = good.find('/');
+  const std::string head = good.substr(0, slash);
+  const std::string tail = good.substr(slash);  // starts with the '/'
+  const std::vector<std::string> malformed = {
+      "",
+      good.substr(0, good.size() - 5),      // without ".toml"
+      "/" + good,                           // not relative
+      "../" + good,                         // dot-led segment
+      head + "/" + tail,                    // empty segment
+      head + "\\" + tail,                   // backslash
+      head + "\t" + tail,                   // control character
+      std::string(1024, 'a') + "/" + good,  // too long
+  };
+  for (const std::string& path : malformed) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(is_valid_spec_path(path));
+    // Not check_outcome: whether a finding repeats an invalid path as its file is left open.
+    const auto result = load_spec_file(path, text_);
+    const auto* findings = std::get_if<std::vector<Diagnostic>>(&result);
+    ASSERT_NE(findings, nullptr);
+    ASSERT_FALSE(findings->empty());
+    EXPECT_FALSE(findings->front().message.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecFileCorpus, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<CorpusFile>& info) { return std::string(info.param.file); });
 
